Cue sheets written on other systems often name their data track's file in ways we cannot follow. A bare name with blanks, such as `FILE My Game.bin BINARY`, is cut at the first blank. A path with backslashes, a drive letter or folders in another case is not found either, even when the image lies in that folder or right beside the sheet. Such sheets should open: the whole bare name up to the file type that ends the line, relative folders in any case, and an absolute path's file beside the sheet. Names that open today must keep opening the same file.

The trouble with foreign sheets has two separate causes. One is in how a FILE line is cut into words, the other in how the resulting name is turned into a path. Both end in the same message for the user, namely that the data track's file cannot be opened, so I treat them as one piece of work.

On the parsing side, `words_of` splits a line at blanks and returns plain strings. The FILE branch then takes `words[1]` as the name and `words[2]` as the type. That is right for a quoted name, because a quoted word keeps its blanks, and for a bare name without blanks. For `FILE My Game.bin BINARY` the words are FILE, My, Game.bin and BINARY, so the name becomes `My` and the type becomes `GAME.BIN`. The real type is never looked at.

On the path side, `Read_Cue_Sheet` looks for `/` alone, both when it takes the folder of the sheet and when it splits the name. A sheet at `rips/disc.cue` that says `FILE "Image\GAME.BIN" BINARY` therefore asks for one file in `rips/` whose name contains a backslash. The file `rips/image/game.bin` is not found, although it is plainly the one meant. A path such as `C:\Rips\game.bin` fails in the same way even with `game.bin` next to the sheet.

For the bare name, the reliable landmark is the file type at the end of the line. If the last word is one of BINARY, MOTOROLA, AIFF, WAVE or MP3, in any case, and the line has more than three words, everything between the keyword and that word is the name. Joining the middle words with single blanks would be simpler, but it would turn two consecutive blanks in a name into one and miss the file. I want the exact text of the line, so each word has to remember where it starts and ends.

That is why `words_of` should return a small `Word` with its text, its start, its end and whether it was quoted. The alternative is to search the line again for the positions in the FILE branch, which would repeat the quote and blank rules in a second place. The cost is that the TRACK and INDEX branches read `.text`, and their behaviour does not change. The quoted flag matters because a name in quotes has already said where it ends, so it must never be extended.

Lines without a known type at the end keep today's reading: the second word is the name and the third, if any, is the type. `FILE game.bin` still gives `game.bin` with the type BINARY. `FILE My Game.bin` with no type still gives `My`. I leave that alone on purpose, since nothing in such a line tells a blank in the name from a type we do not know.

One reading does shift. In a line such as `FILE game.bin WAVE BINARY`, the name used to be `game.bin` with the type WAVE, and it becomes `game.bin WAVE` with the type BINARY. Such a line is malformed, and preferring the third word would break a legitimate name like `My Wave Game.bin`, so the type at the end of the line wins.

The corrected type matters for more than the data file. For `FILE 02 Theme.mp3 MP3` the type is currently `THEME.MP3`, and with the new reading it is `MP3`. `CueSheet::Unplayed_Audio` stands for audio in BIN or WAV files, so a sheet whose music is all in MP3 files with such bare names should no longer set it. `Data_File` also carries the full name, which makes any later error message name the right file.

For the path, the order of attempts is the important decision. A backslash is a legal character in a file name here, so replacing every backslash up front could lose a file that opens today. I keep the present lookup first and untouched, and only when it yields no open file do I read the name as another system's path. A name that opens today therefore never reaches the new code.

The second reading splits the name at both separators and drops a leading drive letter. A relative path is followed folder by folder from the sheet's own folder, and each folder may differ in case. `Find_File_Name_Ignoring_Case` is described as finding a folder's file, and it probably does not promise to return a subfolder, so I look folders up with `Platform_List_Directory` instead. An exact match wins. Among several that differ only in case I take the first by name, because the listing comes in the system's order and the choice should not depend on that. The parts `.` and `..` are taken as they are, since the listing leaves them out.

An absolute path is different, because its folders belong to the machine that wrote the sheet. Following `Rips` from the sheet's folder would be a guess, so I look for the last part alone beside the sheet. This also covers a path that starts with `/` and does not exist here. I do not extend that to relative paths: a sheet that says `bin/game.bin` names a definite place, and picking up a same-named file elsewhere would hide a broken rip. With the examples above, `Image\GAME.BIN` resolves to `rips/image/game.bin`, and `C:\Rips\game.bin` resolves to `rips/game.bin`.

Listing folders has a cost, and sheets are also read when only their usability is being checked. A plain name with no separator and no drive letter gains nothing from the second reading, since the first lookup has already ignored its case, so the new function returns at once for it. For the same reason the folder walk stops at the first part that has no match.

The error text needs some care. When the second reading finds nothing, `why` still holds the reason from the first lookup, so the message for a file that is simply missing stays as it is. When it finds a file that cannot be opened, `why` takes the reason for that file, which is the more useful one. The check of the image's first bytes still follows for whichever file is opened, so a wrong file beside the sheet is refused as before.

Tests should pin the parser with a bare name holding two consecutive blanks, a lower-case type, a quoted name followed by its type, and a line without a type. For the lookup they need a temporary folder with `image/game.bin` reached through `Image\GAME.BIN`, a drive-letter path whose file lies beside the sheet, and a relative path whose folder is missing while a same-named file lies beside the sheet, which must still fail. A file whose real name contains a backslash should also open, because that is what the order of attempts protects.

@@ -4,11 +4,13 @@
 // file's name are, as for any image).
 //
 // A sheet is outside input, written by every kind of tool: CRLF or LF, keywords and file
-// names in any case, names quoted with blanks or bare, lines the disc does not need.
+// names in any case, names quoted or bare, with blanks or without, paths as another system
+// writes them, lines the disc does not need.
 #include "segacd/segacd.h"
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +27,17 @@
     return text;
 }
 
+struct Word {
+    std::string text;  // without its quotes
+    size_t start;      // where it stands in its line, its quotes included
+    size_t end;
+    bool quoted;
+};
+
 // A line's words: a quoted one runs to its closing quote (or the line's end), blanks kept.
-std::vector<std::string> words_of(const std::string& line)
-{
-    std::vector<std::string> words;
+std::vector<Word> words_of(const std::string& line)
+{
+    std::vector<Word> words;
     size_t i = 0;
     while (i < line.size()) {
         if (line[i] == ' ' || line[i] == '\t') {
@@ -38,13 +47,13 @@
         if (line[i] == '"') {
             const size_t close = line.find('"', i + 1);
             const size_t end = close == std::string::npos ? line.size() : close;
-            words.push_back(line.substr(i + 1, end - i - 1));
+            words.push_back({line.substr(i + 1, end - i - 1), i, std::min(end + 1, line.size()), true});
             i = end + 1;
             continue;
         }
-        const size_t end = line.find_first_of(" \t", i);
-        words.push_back(line.substr(i, end == std::string::npos ? std::string::npos : end - i));
-        i = end == std::string::npos ? line.size() : end;
+        const size_t end = std::min(line.find_first_of(" \t", i), line.size());
+        words.push_back({line.substr(i, end - i), i, end, false});
+        i = end;
     }
     return words;
 }
@@ -79,6 +88,76 @@
     int64_t start = -1;  // its INDEX 01 in its file, in frames; -1 without one
 };
 
+// The types a FILE line ends with.
+constexpr const char* FILE_TYPES[] = {"BINARY", "MOTOROLA", "AIFF", "WAVE", "MP3"};
+
+// The name and type of a FILE line of at least two words. A bare name with blanks is several
+// words: it runs to the type that ends the line. With no known type there, the second word is
+// the name and the third the type.
+CueFile file_of(const std::string& line, const std::vector<Word>& words)
+{
+    const Word& first = words[1];
+    const std::string last = upper(words.back().text);
+    const bool typed = std::find(std::begin(FILE_TYPES), std::end(FILE_TYPES), last) != std::end(FILE_TYPES);
+    if (words.size() > 3 && !first.quoted && typed) {
+        const size_t end = words[words.size() - 2].end;
+        return {line.substr(first.start, end - first.start), last};
+    }
+    return {first.text, words.size() > 2 ? upper(words[2].text) : "BINARY"};
+}
+
+// The name of the folder in `parent` ("" the current folder) that is the wanted one, or equal
+// to it but for case when none is exactly; empty when none.
+std::string find_folder_ignoring_case(const std::string& parent, const std::string& wanted)
+{
+    if (wanted == "." || wanted == "..") return wanted;
+    std::vector<DirectoryEntry> entries;
+    if (!Platform_List_Directory(parent.empty() ? "." : parent, entries)) return "";
+    std::string found;
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.Is_Regular_File || upper(entry.Name) != upper(wanted)) continue;
+        if (entry.Name == wanted) return wanted;
+        // Of several the first by name: the system lists them in any order.
+        if (found.empty() || entry.Name < found) found = entry.Name;
+    }
+    return found;
+}
+
+// A path's parts, split at '/' and '\\'. A drive letter or a leading separator is left out and
+// makes the path absolute.
+std::vector<std::string> parts_of(const std::string& path, bool& absolute)
+{
+    const bool drive = path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+    absolute = drive || path.find_first_of("/\\") == 0;
+    std::vector<std::string> parts;
+    size_t at = drive ? 2 : 0;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find_first_of("/\\", at), path.size());
+        if (end > at) parts.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The path of the file that a name means when read as another system's path; empty when none.
+// A relative one is followed from the sheet's folder, in any case. The folders of an absolute
+// one are those of the machine that wrote the sheet: its file is looked for beside the sheet.
+std::string find_foreign_file(const std::string& sheet_folder, const std::string& name)
+{
+    bool absolute = false;
+    const std::vector<std::string> parts = parts_of(name, absolute);
+    // A plain name means the same on every system.
+    if (parts.empty() || (parts.size() == 1 && !absolute)) return "";
+    std::string folder = sheet_folder;
+    for (size_t i = 0; !absolute && i + 1 < parts.size(); ++i) {
+        const std::string inner = find_folder_ignoring_case(folder, parts[i]);
+        if (inner.empty()) return "";
+        folder += inner + '/';
+    }
+    const std::string found = Find_File_Name_Ignoring_Case(folder, parts.back());
+    return found.empty() ? "" : folder + found;
+}
+
 }  // namespace
 
 bool Is_Cue_Sheet_Path(const char* path)
@@ -99,28 +178,28 @@
         std::string line = text.substr(at, end - at);
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> words = words_of(line);
+        const std::vector<Word> words = words_of(line);
         if (words.empty()) continue;
-        const std::string keyword = upper(words[0]);
+        const std::string keyword = upper(words[0].text);
         const std::string where = "line " + std::to_string(number) + ": ";
         if (keyword == "FILE") {
-            if (words.size() < 2 || words[1].empty()) {
+            if (words.size() < 2 || words[1].text.empty()) {
                 reason = where + "a FILE without a file name";
                 return false;
             }
-            files.push_back({words[1], words.size() > 2 ? upper(words[2]) : "BINARY"});
+            files.push_back(file_of(line, words));
         } else if (keyword == "TRACK") {
             if (files.empty()) {
                 reason = where + "a TRACK before any FILE";
                 return false;
             }
-            tracks.push_back({files.size() - 1, words.size() > 2 ? upper(words[2]) : ""});
+            tracks.push_back({files.size() - 1, words.size() > 2 ? upper(words[2].text) : ""});
         } else if (keyword == "INDEX" && !tracks.empty() && words.size() > 2 &&
-                   words[1].find_first_not_of('0') != std::string::npos &&
-                   words[1].substr(words[1].find_first_not_of('0')) == "1") {
-            tracks.back().start = frames_of(words[2]);
+                   words[1].text.find_first_not_of('0') != std::string::npos &&
+                   words[1].text.substr(words[1].text.find_first_not_of('0')) == "1") {
+            tracks.back().start = frames_of(words[2].text);
             if (tracks.back().start < 0) {
-                reason = where + "the time \"" + words[2] + "\" is not minutes:seconds:frames";
+                reason = where + "the time \"" + words[2].text + "\" is not minutes:seconds:frames";
                 return false;
             }
         }
@@ -171,10 +250,12 @@
     }
     if (!Parse_Cue_Sheet(text, sheet, reason)) return false;
 
-    // The file's name is taken beside the sheet, in any case when no file has it exactly.
+    // The file's name is taken beside the sheet, in any case when no file has it exactly; only
+    // when that opens nothing is it read as another system's path.
     const std::string sheet_path = path;
     const size_t slash = sheet_path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "" : sheet_path.substr(0, slash + 1);
+    const std::string sheet_folder = slash == std::string::npos ? "" : sheet_path.substr(0, slash + 1);
+    std::string folder = sheet_folder;
     std::string name = sheet.Data_File;
     if (name[0] == '/') folder.clear();
     if (const size_t inner = name.find_last_of('/'); inner != std::string::npos) {
@@ -193,6 +274,13 @@
         }
     }
     if (!data) {
+        const std::string found = find_foreign_file(sheet_folder, sheet.Data_File);
+        if (!found.empty()) {
+            sheet.Data_Path = found;
+            data = Platform_Open_For_Reading(found, &why);
+        }
+    }
+    if (!data) {
         reason = "its data track's file \"" + sheet.Data_File + "\" cannot be opened: " + why;
         return false;
     }
